Exporting, keeping and importing settings leave no trace in this code. When a file request ends after nobody waits for it any more, a failed save or a failed read disappears without its reason, and a late kept copy is dropped without a word. An import shows its refused settings in a dialog and overwrites others, but afterwards nobody can tell which ones. The program's log should say how each of these requests ended, late ones included, which settings an import refused and why, and which it wrote. Setting values stay out of these log entries, and what the operator sees stays the same.

The three file operations in this class report only through signals or through the `kept` callback. That is enough for an operator who is watching the window, but it is poor material for someone who has to explain later why a settings file is missing or why a machine behaves differently after an import. I want the log to answer those questions, without changing any signal, any text or any order of events.

The clearest gap is in the completion handlers. In `exportTo` the handler has a branch for an empty error and a branch for an error that is still waited for. An error with `isWaitedFor` false matches neither, so its reason is lost. In `keepAll` both branches require `isWaitedFor`, so a late success vanishes as well, although the file then probably lies on the disk. In `importFrom` the handler returns at once when the read is late, whatever the read produced.

These late cases matter because of what the operator has been told before. `FileRequests` calls `fail` at once when the file is in use, and then nothing runs, but when the file did not answer it calls `fail` and the work itself goes on. By the time the real result arrives, the operator has only heard that nobody waits any longer. The true cause, for example a full disk, arrives in `error` and is thrown away. That is exactly the information a maintainer needs.

I do not want to solve this by telling the operator more. The existing comments say that a late failure is not told, and that `kept` hears only of results that are still waited for. These are decisions about the interface, and a second message about a request that has already been reported as failed would confuse. Calling `kept` twice could also break an assumption in `mainwindow.cpp`, which hands its own callback to `keepAll`. A log entry gives the reason without touching any of that.

The mechanism is a Qt logging category, `mivohost.settingstransfer`, because the file already uses QtCore and a category can be filtered by the usual rules. Failures are warnings, and everything else is informational. A small helper, `logLate`, takes the operation, the path and the error, and all three completion handlers use it, so that late results read alike. All of the new messages are produced in the `fail` lambdas, in the completion handlers or in `offer`. None is added to the work that runs aside.

Take an export to `/media/usb/settings.json` that stops being waited for and then ends with the error `No space left on device`. With the present lines the handler does nothing for that result. With the new lines it logs the warning `export to "/media/usb/settings.json" failed late: "No space left on device"` and still emits nothing. If the same save ends late with an empty error, `told` is emitted with `SettingsExportedLate` as before, and the log additionally says that the export ended late, without an error.

Failures that are still waited for go through the local `fail` lambdas, and so do the reasons that `FileRequests` gives by itself. Logging inside `fail` therefore covers both with one statement in each operation. The handlers must then not log a waited-for error themselves, or it would appear twice. In `exportTo` and `keepAll` I log the unaltered reason, before `fileProblem` or `reasonText` wraps it for display, so that the log does not depend on the host's language.

A parse error in `importFrom` needs separate treatment. Today it goes through `fail(problemText(read.file))`, and `problemText` gives words in the language in force. If `fail` logged that argument, the entry would be hard to search for. So this branch logs `errorLine()` and `error()` directly and emits `failed` itself, with the same key and the same argument as before. The window gets what it gets now, and the log holds one warning for the failure. For a late read, the handler passes on the read error or, where there is none, the parse error.

In `offer` the plan is currently built inside the constructor call of `ImportDialog`, so nothing else can look at it. I keep it in a local variable, which is still computed on the runtime thread and is still passed to the dialog. For a plan with three changes and two refused settings, the present code only shows the dialog. The new code first logs `import offers 3 changes and refuses 2 settings`, and then one line for each refused setting, for example `refused "pictureDuration" outOfRange`. The reason is the name of the `Problem` enumerator rather than the translated sentence.

The names of refused settings come from the file, which may hold anything up to `SettingsFile::mostBytes`. A damaged or strange file could otherwise fill the log with thousands of lines or with one enormous one. I therefore log at most the first 20 refused settings and at most 60 characters of each name, while the summary still gives the full count. `QDebug` quotes a `QString` and escapes line breaks in it, so a name cannot pose as a separate log entry.

When the operator accepts the dialog, the handler collects the names of the chosen settings and logs them, either with the problem that `setAll` returned or as imported. `setAll` sets all or none, so one list is accurate in both cases. I leave the values out deliberately: they can be long records or folders of a particular machine, and the names are enough to see where to look. An accepted import with an empty choice would log an empty list, which is truthful. The log entry comes before the signals, so it is written whatever the connected slots do.

Tests should pin down the late cases first: a save that fails after `cancel()` gives one warning with its reason and no further signal, and a late kept copy gives an entry without a second call of `kept`. A parse error should give exactly one warning with its line, and `failed` with the same argument as today. A plan with 21 refused settings should give 20 lines besides the summary. The callers, such as those in `projectmenu.cpp`, need no change, since no signature changes.

@@ -19,6 +19,7 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -34,6 +35,50 @@
 namespace {
 
 using Section = SettingsFile::Section;
+
+// Settings are logged by their names, without their values.
+Q_LOGGING_CATEGORY(transferLog, "mivohost.settingstransfer")
+
+/// Logs how work on a file ended that nobody waits for any more.
+void logLate(const char* work, const QString& path, const QString& error)
+{
+    if (error.isEmpty()) {
+        qCInfo(transferLog) << work << path << "ended late, without an error";
+    } else {
+        qCWarning(transferLog) << work << path << "failed late:" << error;
+    }
+}
+
+/// For the log, whatever the language in force.
+const char* problemName(SettingsFile::Problem problem)
+{
+    switch (problem) {
+    case SettingsFile::Problem::unknown:
+        return "unknown";
+    case SettingsFile::Problem::notTaken:
+        return "notTaken";
+    case SettingsFile::Problem::wrongType:
+        return "wrongType";
+    case SettingsFile::Problem::outOfRange:
+        return "outOfRange";
+    case SettingsFile::Problem::invalid:
+        return "invalid";
+    }
+    return "";
+}
+
+/// Logs what importing a file would do. The file may hold anything, so only the first of the
+/// refused names are logged, and only the beginning of each.
+void logPlan(const SettingsFile::Plan& plan)
+{
+    qCInfo(transferLog) << "import offers" << plan.changes.size() << "changes and refuses"
+                        << plan.refused.size() << "settings";
+    const std::size_t logged = std::min<std::size_t>(plan.refused.size(), 20);
+    for (std::size_t i = 0; i < logged; ++i) {
+        const SettingsFile::Refused& refused = plan.refused[i];
+        qCInfo(transferLog) << "refused" << refused.name.left(60) << problemName(refused.problem);
+    }
+}
 
 /// Empty when the operator chooses nothing.
 std::set<Section> askForSections(QWidget* window)
@@ -129,15 +174,21 @@
 {
     const QString shown = QDir::toNativeSeparators(path);
     const auto fail = [this, path](const QString& reason) {
+        qCWarning(transferLog) << "export to" << path << "failed:" << reason;
         emit failed(QStringLiteral("SettingsNotExported"), fileProblem(path, reason));
     };
     m_requests.start(
         {path, true, fail}, [path, content = m_runtime.call([&] {
             return SettingsFile::write(m_store, sections);
         })] { return saveFile(path, content); },
-        [this, shown, fail](const QString& error, bool isWaitedFor) {
+        [this, shown, fail, path](const QString& error, bool isWaitedFor) {
+            if (!isWaitedFor) {
+                logLate("export to", path, error);
+            } else if (error.isEmpty()) {
+                qCInfo(transferLog) << "exported settings to" << path;
+            }
             // A save that finishes after it stopped being waited for is still told, under its own
-            // key; a late failure is not told here.
+            // key; a late failure is only logged.
             if (error.isEmpty()) {
                 emit told(
                     QString::fromLatin1(isWaitedFor ? "SettingsExported" : "SettingsExportedLate"),
@@ -160,6 +211,7 @@
                              QStringLiteral("'/keptsettings/settings-'yyyyMMdd-hhmmsszzz'.json'"));
     const QString shown = QDir::toNativeSeparators(path);
     const auto fail = [kept, path](const QString& reason) {
+        qCWarning(transferLog) << "keeping settings in" << path << "failed:" << reason;
         kept({}, reasonText(fileProblem(path, reason)));
     };
     m_requests.start(
@@ -167,12 +219,15 @@
             const auto all = SettingsFile::sections();
             return SettingsFile::write(m_store, {all.begin(), all.end()});
         })] { return keep(path, content); },
-        [kept, fail, shown](const QString& error, bool isWaitedFor) {
+        [kept, fail, shown, path](const QString& error, bool isWaitedFor) {
             // kept hears only of results that are still waited for; one that comes too late is
-            // dropped here.
-            if (isWaitedFor && error.isEmpty()) {
+            // only logged.
+            if (!isWaitedFor) {
+                logLate("keeping settings in", path, error);
+            } else if (error.isEmpty()) {
+                qCInfo(transferLog) << "kept settings in" << path;
                 kept(shown, {});
-            } else if (isWaitedFor) {
+            } else {
                 fail(error);
             }
         });
@@ -188,7 +243,8 @@
 
 void SettingsTransfer::importFrom(const QString& path)
 {
-    const auto fail = [this](const QString& reason) {
+    const auto fail = [this, path](const QString& reason) {
+        qCWarning(transferLog) << "import from" << path << "failed:" << reason;
         emit failed(QStringLiteral("SettingsNotImported"), reason);
     };
     struct Read
@@ -205,15 +261,20 @@
             return content.error.isEmpty() ? Read{{}, SettingsFile::read(content.bytes)}
                                            : Read{content.error, {}};
         },
-        [this, fail](const Read& read, bool isWaitedFor) {
+        [this, fail, path](const Read& read, bool isWaitedFor) {
             // A file read after it stopped being waited for is never offered.
             if (!isWaitedFor) {
+                logLate("import from", path,
+                        read.error.isEmpty() ? read.file.error() : read.error);
                 return;
             }
             if (!read.error.isEmpty()) {
                 fail(read.error);
             } else if (!read.file.error().isEmpty()) {
-                fail(problemText(read.file));
+                // Not by fail, which would log the words of the language in force.
+                qCWarning(transferLog) << "import from" << path << "failed at line"
+                                       << read.file.errorLine() << read.file.error();
+                emit failed(QStringLiteral("SettingsNotImported"), problemText(read.file));
             } else {
                 offer(read.file);
             }
@@ -222,19 +283,26 @@
 
 void SettingsTransfer::offer(const SettingsFile& file)
 {
-    auto* dialog =
-        new ImportDialog(file, m_runtime.call([&] { return file.plan(m_store); }), m_window);
+    const SettingsFile::Plan plan = m_runtime.call([&] { return file.plan(m_store); });
+    logPlan(plan);
+    auto* dialog = new ImportDialog(file, plan, m_window);
     dialog->setObjectName(QStringLiteral("importSettings"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         const auto chosen = dialog->chosen();
+        QStringList names;
+        for (const auto& setting : chosen) {
+            names.append(SettingsFile::nameOf(setting.first));
+        }
         // Written on the runtime thread; a problem is emitted as it is, and neither imported nor
         // told follows.
         const QString problem = m_runtime.call([&] { return m_store.setAll(chosen); });
         if (!problem.isEmpty()) {
+            qCWarning(transferLog) << "import of" << names << "failed:" << problem;
             emit failed(QStringLiteral("SettingsNotImported"), problem);
             return;
         }
+        qCInfo(transferLog) << "imported" << names;
         emit imported();
         emit told(QStringLiteral("SettingsImported"), QString::number(chosen.size()));
     });
